When an item's text is set to an image whose file cannot be loaded yet, the item is given a 4 by 4 extent and keeps it. If the file turns up later, the picture is drawn in full, but the background and the item's size still cover only that small corner, so hit tests and opacity miss most of the image. Such an item should take the image's real size once the file can be loaded, both when it is laid out and when it is painted, without the client resending the text. Until then it stays at 4 by 4.

The image form of `setText` stores the image's width and height plus 4 and then sets `measuredDpi_` to `kEveryDpi`. That value means the extent holds at every DPI, and `calculate` returns at once when it finds it. For an image that has loaded, this is right. For an image that cannot be loaded, `BitmapManager` gives a size of (0, 0), so the item records 4 by 4 and marks that as final. Nothing in `calculate` or `draw` ever questions it again.

The bitmap manager itself is more forgiving. It does not remember a failed request, so a file that appears later is found, and `draw` asks for the bitmap on each repaint. The picture therefore does show up eventually, but `fillRect` still uses the old extent and the item's own size is stale. The comment in `setText` says that the item takes the image's size so that hit tests, groups and the opacity pass cover the whole image, and a late file breaks exactly that promise.

The state I need already exists. `kUnmeasured` describes an image with no size yet just as well as a text that has not been measured, so `setText` can store it when the path is not empty and the size is (0, 0). A path that is empty, as from `{IMG:}`, must keep `kEveryDpi`. There is no file to wait for, and with an empty `imagePath_` the item would otherwise fall through to the text measurement and lose its 4 by 4 extent.

`calculate` then needs to know about images. It copies `imagePath_` along with the other fields, and when the path is not empty it asks for the image size instead of measuring segments. If the size is still (0, 0) it returns and leaves everything as it is, so the next call asks again. Otherwise it stores the extent, switches to `kEveryDpi` and calls `setSize`. The request happens outside the item lock, because the bitmap manager takes its own lock and may read a file. For the same reason I compare `textVersion_` before storing, so a `setText` that arrives during the load is not overwritten with the older image's size.

Layout alone may not be enough, because an item outside a group is probably not recalculated before each repaint. So `draw` also reacts: it fetches the bitmap before filling the background, and if the bitmap is valid while the item is still unmeasured, it uses the bitmap's size for this fill and calls `calculate` to store it. I considered calling `calculate` at the top of `draw` for all items, but that could also remeasure plain texts at the drawing DPI, which is a different behaviour and not wanted here. The margin of 4 is now needed in three places, so it moves into a small helper, `imageExtent`.

Take a 100 by 40 image that is missing when the text is set. Today the extent is 4 by 4, and after the file appears the bitmap is drawn over a 4 by 4 background while `getTextExtent` keeps answering 4 by 4. With the change, the first layout or repaint after the file appears gives 104 by 44, and the background fill in that same repaint is 104 by 44 too. If the file exists from the start, `setText` gives 104 by 44 at once in both versions.

The cost is one more load attempt at each layout while an image is missing, which is comparable to what each repaint already does. Once the size is known, the atomic check at the top of `calculate` ends the call without the lock again. What still has to be checked is whether the renderer reads the item's size before it calls `draw`; if it does, the opacity pass may be right only from the following frame.

A test should set an image text for a missing file and expect 4 by 4, also after `calculate`. It should then write the file and expect the full extent and `getSize` after `calculate`, and separately after `draw` alone. It should also pin that `{IMG:}` stays 4 by 4 after `calculate`, and that a plain text set while an image is missing is measured as text.

@@ -35,6 +35,12 @@
     if (path.size() >= 3 && path[path.size() - 3] == ':')
         path.resize(path.size() - 3);
     return path;
+}
+
+// The extent of an item that shows an image of this size: the image and its margin.
+Size imageExtent(const Size& image)
+{
+    return {image.width + 4, image.height + 4};
 }
 
 } // namespace
@@ -104,9 +110,13 @@
         ItemLock lock(itemLock());
         text_ = newText;
         imagePath_ = path;
-        textWidth_ = image.width + 4;
-        textHeight_ = image.height + 4;
-        measuredDpi_ = kEveryDpi;
+        const Size extent = imageExtent(image);
+        textWidth_ = extent.width;
+        textHeight_ = extent.height;
+        // An image that cannot be loaded yet has no size to keep: calculate and draw
+        // ask for it again until its file is there.
+        const bool missing = !path.empty() && image == Size{};
+        measuredDpi_ = missing ? kUnmeasured : kEveryDpi;
         ++textVersion_;
         // The item takes the image's size too, so hit tests, groups and the renderer's
         // opacity pass cover the whole image rather than the old text's rectangle.
@@ -149,6 +159,7 @@
     std::string text;
     std::string prefix;
     std::string suffix;
+    std::string imagePath;
     unsigned version = 0;
     const int dpi = DrawingDpi::current();
     const int measured = measuredDpi_.load();
@@ -156,14 +167,31 @@
         return;
     {
         ItemLock lock(itemLock());
-        // An image keeps its size; a text is measured again when its table
-        // is shown at another DPI than it was last measured for.
+        // An image keeps its size once it could be loaded; a text is measured again
+        // when its table is shown at another DPI than it was last measured for.
         if (measuredDpi_ == dpi || measuredDpi_ == kEveryDpi)
             return;
         text = text_;
         prefix = prefix_;
         suffix = suffix_;
+        imagePath = imagePath_;
         version = textVersion_;
+    }
+
+    if (!imagePath.empty()) {
+        // Asked outside the item lock, as in setText.
+        const Size image = BitmapManager::instance().getImageSize(imagePath);
+        if (image == Size{})
+            return; // still missing; the next call asks again
+        const Size extent = imageExtent(image);
+        ItemLock lock(itemLock());
+        if (version != textVersion_)
+            return; // a newer text arrived meanwhile and has its own extent
+        textWidth_ = extent.width;
+        textHeight_ = extent.height;
+        measuredDpi_ = kEveryDpi;
+        setSize(textWidth_, textHeight_);
+        return;
     }
 
     // Measured without the item lock: the font manager takes its own.
@@ -205,10 +233,18 @@
     }
 
     canvas.setFont(font_);
+    Bitmap image;
+    if (!imagePath.empty()) {
+        image = BitmapManager::instance().getBitmap(imagePath);
+        // The file arrived after the text was set: the item takes the image's size now.
+        if (image.isValid() && measuredDpi_.load() == kUnmeasured) {
+            extent = imageExtent(Size{image.width(), image.height()});
+            calculate();
+        }
+    }
     canvas.fillRect(Rect{x, y, extent.width, extent.height}, back);
 
     if (!imagePath.empty()) {
-        const Bitmap image = BitmapManager::instance().getBitmap(imagePath);
         if (image.isValid())
             canvas.drawBitmap(image, Point{x - 1, y + 1});
         return;
